The writer of the main part of a hand-made game file is one long function. Most sections are picked out by bare numbers, and the sections from sounds to rooms share a loop that branches on those numbers. It is hard to see which section a write belongs to, and nothing checks that as many sections are written as there are section versions. Each section should be readable on its own, the file order should be stated in one place, and a mismatch in the number of sections should stop the build. The stored bytes must stay exactly the same.

`MainPart` writes the whole main part of the file in one function body. It starts with the fields before the first section and then goes through sections 0 to 15. Each section begins with a call to `Section`, which writes `g.SectionVersions[index]`, and the fields of that section follow directly. The only separation between two sections is the next `Section` call with a literal index and a short comment.

Sections 3 to 11 are harder to follow, because they share a loop over `k`. Inside it, `k == 7` means scripts, `k == 11` means rooms, and every other value writes a count of 0. Someone who wants to change what a room stores has to find the second branch of a loop whose comment says only "sounds .. rooms". The two interesting sections also sit one level deeper than the others for no reason of their own.

The underlying cause is that two facts are mixed together: the order of the sections, and the content of each one. The order is spread over literal arguments 0, 1, 2, 12, 13, 14 and 15 and the bounds of a loop. In a format where fields are found by position alone, the order is the fact that most needs to be in one place. The number of sections is not stated in this code either. It follows only from adding up the calls and the loop range.

I want one small function per kind of section body, and one table, `kSections`, that lists these functions in file order. `MainPart` then writes the preamble, walks the table, writes `g.SectionVersions[i]` and calls the writer at position `i`. The version is written in a single statement, so no section writer can forget it or take it from the wrong index. The `Section` helper has no purpose left and goes away.

I considered keeping the shape of `MainPart` and only giving names to the indices. That would make `k == 7` readable, but the order would still be spread over the calls and the loop, and a section skipped by accident would still compile. With a table, the position in the list is the index, so there is no second numbering to keep in agreement with it.

The table is a plain array whose size comes from its initialiser, not a `std::array` with a fixed size of 16. If a `std::array` of 16 pointers had only 15 initialisers, it would still compile, and the last pointer would be null. With the plain array I can compare `std::size(kSections)` with the size of the `SectionVersions` member in a `static_assert`. Leaving out one writer then gives 15 against 16, and the build stops.

That check has a limit. It compares counts, so two writers listed in the wrong order would still compile. What helps there is that the whole order is now a short list that can be read at a glance. I leave comments on the entries where the writer's name does not say which section it serves.

Nine of the sixteen sections hold nothing but a count of 0 after their version: triggers, positions 3 to 6, positions 8 to 10, and included files. They can share one writer, `WriteEmptyList`. For positions 3 to 6 I say only that they start with sounds, and I number 8 to 10, because the present code names no more than that and I do not want to add names that it does not support.

All writers need the same signature to fit in one table, so the writers of fixed content also receive the `HandGame`. These are the empty list, rooms, game information and library init code. I leave that parameter unnamed in them, which avoids unused-parameter warnings and also shows the reader that no field of `HandGame` changes what they store.

The first example is the default `HandGame` at position 7. Today the loop writes 800 as the version and a count of 1. It then writes a compressed block that holds true, "scr_hello", 800 and "return 1;". In the new form, `MainPart` writes the same 800 at `i` equal to 7, and `WriteScripts` writes the count of 1 and a block built from the same four writes in the same order. The compressed input is identical, so the compressed block is identical too.

The second example is a game that a test breaks by setting `SectionVersions[9]` to 999. Today `k` equal to 9 writes 999 and falls into the last branch, which writes 0. In the new form, the table walk writes 999 and `WriteEmptyList` writes 0. The next value is the version of position 10 in both cases. This matters because a test that damages one section version relies on the damage landing at exactly that position.

The knobs for the counts keep their meaning. An explicit `ConstantCount` still goes out without any constants after it, so the next bytes are the version of the following section. The comment there speaks of "section 3", and I reword it to "the next section", because the constants writer no longer contains any section numbers. A `RoomOrderCount` of 3 still gives the version, 3, and three zeros. The opening comment of the file should also mention `kSections`, since that is where a reader should look for the order.

Nothing outside this code has to change. The section writers and the table stay internal, and `MainPart` keeps its signature. I know that the start failure tests build their files through `HandGame().Bytes()` and a broken variant of it. They get the same bytes as before, so their expectations still hold. The code already uses structured bindings, so `std::size` fits the language version, and `<iterator>`, which declares it, is already included.

A test that pins this down would compare the bytes of a default game and of a few variants with bytes recorded before the rewrite. Useful variants are a changed version at each end of the list, one changed in the middle, an explicit `ConstantCount`, and a `RoomOrderCount` above 1. I do not add such a test here, because the rewrite concerns only how the writer is organised. The start failure tests probably notice a shifted field as well, because the player would then read the wrong value at the wrong place.

@@ -1,10 +1,10 @@
 /*
  * Writes a small game data file byte by byte from the fields of HandGame, and joins and saves such
  * bytes with a player executable. Bytes puts the magic and the settings first, then has MainPart
- * lay out the sixteen sections and Scrambled store that stream behind a 256-byte table. Fields
- * follow each other by position alone, so adding, dropping or moving one write shifts whatever
- * comes after it. AppendAt and WriteFile work on plain byte vectors and know nothing of the
- * layout.
+ * lay out the sixteen sections and Scrambled store that stream behind a 256-byte table. kSections
+ * lists the writer of each section in file order. Fields follow each other by position alone, so
+ * adding, dropping or moving one write shifts whatever comes after it. AppendAt and WriteFile work
+ * on plain byte vectors and know nothing of the layout.
  */
 #include "support/hand_game.h"
 
@@ -18,18 +18,20 @@
 
 namespace {
 
-void Section(CStream& s, const HandGame& g, int index) { s.WriteInteger(g.SectionVersions[index]); }
-
-CStream MainPart(const HandGame& g) {
-  CStream s;
+// Writes the body of one section: everything after the section's version.
+using SectionWriter = void (*)(CStream& s, const HandGame& g);
+
+// The fields before the first section.
+void WritePreamble(CStream& s, const HandGame& g) {
   s.WriteInteger(2);  // filler count
   s.WriteInteger(-1);
   s.WriteInteger(-1);
   s.WriteBoolean(true);  // reserved
   s.WriteInteger(g.GameId);
   for (int i = 0; i < 16; ++i) s.WriteBytes("\x11", 1);
-
-  Section(s, g, 0);  // extension packages
+}
+
+void WriteExtensions(CStream& s, const HandGame& g) {
   s.WriteInteger(g.ExtensionCount);
   for (int i = 0; i < g.ExtensionCount; ++i) {
     s.WriteInteger(g.ExtensionVersion);
@@ -38,57 +40,89 @@
     s.WriteInteger(0);  // files
     s.WriteInteger(0);  // an empty contents block
   }
-  Section(s, g, 1);  // triggers
-  s.WriteInteger(0);
-  Section(s, g, 2);  // constants
+}
+
+// A section without entries is just a count of 0.
+void WriteEmptyList(CStream& s, const HandGame&) { s.WriteInteger(0); }
+
+void WriteConstants(CStream& s, const HandGame& g) {
   s.WriteInteger(g.ConstantCount != INT32_MIN ? g.ConstantCount : static_cast<int32_t>(g.Constants.size()));
   // An explicit ConstantCount goes out alone: a count of 5 promises five constants, but the next
-  // bytes are already the version of section 3.
+  // bytes are already the version of the next section.
   if (g.ConstantCount == INT32_MIN)
     for (const auto& [name, value] : g.Constants) {
       s.WriteString(name);
       s.WriteString(value);
     }
-  for (int k = 3; k <= 11; ++k) {  // sounds .. rooms
-    Section(s, g, k);
-    if (k == 7) {  // scripts
-      s.WriteInteger(static_cast<int32_t>(g.Scripts.size()));
-      for (const auto& [name, source] : g.Scripts) {
-        CStream entry;
-        entry.WriteBoolean(true);
-        entry.WriteString(name);
-        entry.WriteInteger(800);
-        entry.WriteString(source);
-        s.WriteCompressedBlock(entry);
-      }
-    } else if (k == 11) {  // rooms: one room without layers, views, instances or tiles
-      s.WriteInteger(1);
-      CStream entry;
-      entry.WriteBoolean(true);
-      entry.WriteString("room0");
-      entry.WriteInteger(541);
-      entry.WriteString("");  // caption
-      for (int32_t v : {640, 480, 30, 0, 0, 1}) entry.WriteInteger(v);  // size, speed, flags, colour
-      entry.WriteString("");  // creation code
-      for (int32_t v : {0, 0, 0, 0, 0}) entry.WriteInteger(v);  // layers, views enabled, views, instances, tiles
-      s.WriteCompressedBlock(entry);
-      s.WriteInteger(100000);
-      s.WriteInteger(10000000);
-    } else {
-      s.WriteInteger(0);
-    }
-  }
-  Section(s, g, 12);  // included files
-  s.WriteInteger(0);
-  Section(s, g, 13);  // game information
+}
+
+void WriteScripts(CStream& s, const HandGame& g) {
+  s.WriteInteger(static_cast<int32_t>(g.Scripts.size()));
+  for (const auto& [name, source] : g.Scripts) {
+    CStream entry;
+    entry.WriteBoolean(true);
+    entry.WriteString(name);
+    entry.WriteInteger(800);
+    entry.WriteString(source);
+    s.WriteCompressedBlock(entry);
+  }
+}
+
+// One room without layers, views, instances or tiles.
+void WriteRooms(CStream& s, const HandGame&) {
+  s.WriteInteger(1);
+  CStream entry;
+  entry.WriteBoolean(true);
+  entry.WriteString("room0");
+  entry.WriteInteger(541);
+  entry.WriteString("");  // caption
+  for (int32_t v : {640, 480, 30, 0, 0, 1}) entry.WriteInteger(v);  // size, speed, flags, colour
+  entry.WriteString("");  // creation code
+  for (int32_t v : {0, 0, 0, 0, 0}) entry.WriteInteger(v);  // layers, views enabled, views, instances, tiles
+  s.WriteCompressedBlock(entry);
+  s.WriteInteger(100000);
+  s.WriteInteger(10000000);
+}
+
+void WriteGameInformation(CStream& s, const HandGame&) {
   s.WriteCompressedBlock(CStream());
-  Section(s, g, 14);  // library init code
+}
+
+void WriteLibraryInitCode(CStream& s, const HandGame&) {
   s.WriteInteger(1);
   s.WriteString("");
-  Section(s, g, 15);  // room order
+}
+
+void WriteRoomOrder(CStream& s, const HandGame& g) {
   s.WriteInteger(g.RoomOrderCount);
   // Every entry is 0, the index of the only room, so a count of 3 lists that room three times.
   for (int i = 0; i < g.RoomOrderCount; ++i) s.WriteInteger(0);
+}
+
+// The sections in file order. The writer at position i goes with SectionVersions[i].
+constexpr SectionWriter kSections[] = {
+    WriteExtensions,
+    WriteEmptyList,  // triggers
+    WriteConstants,
+    WriteEmptyList, WriteEmptyList, WriteEmptyList, WriteEmptyList,  // 3 .. 6, sounds first
+    WriteScripts,
+    WriteEmptyList, WriteEmptyList, WriteEmptyList,  // 8 .. 10
+    WriteRooms,
+    WriteEmptyList,  // included files
+    WriteGameInformation,
+    WriteLibraryInitCode,
+    WriteRoomOrder,
+};
+static_assert(std::size(kSections) == std::tuple_size<decltype(HandGame::SectionVersions)>::value,
+              "every section version needs exactly one writer");
+
+CStream MainPart(const HandGame& g) {
+  CStream s;
+  WritePreamble(s, g);
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    s.WriteInteger(g.SectionVersions[i]);
+    kSections[i](s, g);
+  }
   return s;
 }
 
